An IPv6 address or range that a user puts in `no_proxy` in URL style, such as `[fd00::1]` or `[fd00::]/8`, is kept with its brackets and so exempts no host. Accept these forms like the unbracketed ones, for Qt and curl alike, so those hosts are reached directly.

When `fromEnvironment` builds the bypass list, it splits the variable on commas and whitespace, lower-cases each entry and appends it if it is not there yet. Nothing else is normalised. An entry written as `[FD00::1]` is therefore stored as `[fd00::1]`. The address comparison ends in `isInSubnet`, which needs a parsed network address, and `QHostAddress` does not parse a bracketed literal. The entry is accepted silently but exempts nothing, and the request goes to the proxy the user wanted to avoid. This is an easy mistake, because brackets are how an IPv6 host has to be written in a URL.

I want to fix this where the entries are stored, not where they are compared. `curlNoProxy` hands the same list to libcurl, as the comment on this computer's own exceptions says, and `CurlTransport` takes its exclusions from there. Making only the Qt-side comparison more tolerant would leave curl with the bracketed text, which it probably does not match either, so the two transports could disagree. With a normalised list, both get the same bare address. The visible consequence is that `curlNoProxy` now returns such an entry without its brackets.

The brackets should come off only when they enclose a valid IPv6 address and are followed by nothing or by a slash. `[fd00::1]` then becomes `fd00::1`, and `[fd00::]/8` becomes `fd00::/8`, where today both keep their brackets. `[fd00::1]:8080` stays as it is: dropping the port would exempt more than the user wrote. `[intranet]` also stays, since it is not an address. Unbracketed entries are still only lower-cased.

The duplicate check has to look at the normalised entry, so that `[fd00::1],fd00::1` is stored once and `[::1]` does not sit beside the built-in `::1`. Order is still that of first appearance. A test should pin down `bypasses` for a bracketed address and for an address inside a bracketed range, the tokens from `curlNoProxy`, and the unchanged entry with a port.

@@ -98,6 +98,20 @@
     // A token ending in /0 is compared with all its bits, so it matches just the address before
     // the slash rather than everything.
     return address.isInSubnet(network, bits == 0 ? full : bits);
+}
+
+// A no_proxy entry as the list keeps it: in lower case, and an IPv6 address or range without the
+// brackets it would have in a URL ("[fd00::1]", "[fd00::]/8").
+QString noProxyToken(const QString& written) {
+    const QString token = written.toLower();
+    const qsizetype close = token.indexOf(QLatin1Char(']'));
+    if (!token.startsWith(QLatin1Char('[')) || close < 0)
+        return token;
+    const QString address = token.mid(1, close - 1);
+    const QString rest = token.mid(close + 1);
+    // Anything else stays as written: without its port, "[fd00::1]:8080" would exempt too much.
+    const bool plain = rest.isEmpty() || rest.startsWith(QLatin1Char('/'));
+    return plain && QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol ? address + rest : token;
 }
 
 // Whether the name `token` covers `host` (both in lower case): the name itself, or one below it.
@@ -164,9 +178,11 @@
     rule.badLines_.removeDuplicates();
     const QString noProxy = firstSet(environment, {"no_proxy", "NO_PROXY"}).value_or(QString());
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    for (const QString& token : noProxy.split(separators, Qt::SkipEmptyParts))
-        if (!rule.noProxy_.contains(token.toLower()))
-            rule.noProxy_.append(token.toLower());
+    for (const QString& written : noProxy.split(separators, Qt::SkipEmptyParts)) {
+        const QString token = noProxyToken(written);
+        if (!rule.noProxy_.contains(token))
+            rule.noProxy_.append(token);
+    }
     // Added to the list itself, not just checked in bypasses, so that curlNoProxy passes these
     // exceptions on as well.
     for (const QString& token : kThisComputer)
